Open sets keep a count for each label they meet, so their label maps can grow far beyond what the statistics page shows. Building the page's distributions still copies and sorts every counted label of an open set just to keep the first few, and merging two tallies searches the whole label map again for each incoming label. Make both cheaper for large open sets, so that the cost of a summary depends less on how many rare labels were counted. The resulting counts, buckets, their order and the "other" remainder must stay exactly as they are.

The label maps in a tally are uncapped: `rule_counts` keeps every label it has met, and only `open_buckets` limits what is shown. For a fixed set this hardly matters, because its labels come from a short list. For an open set such as versions or screen sizes, the map can hold many labels that were counted once or twice, while the page wants only the first `shown` of them.

`open_buckets` pays for all of them today. It builds a `statistics_bucket` for each label that is not `other_label` and has a positive count, which copies the label's string. It then runs `std::stable_sort` over the whole vector and calls `resize(shown)`, which destroys most of the copies it has just made and sorted. The copying and the full sort are the waste, since the only facts needed from the dropped labels are that they come after the shown ones.

`statistics_tally::add` has a similar weakness. For each label in the other tally it evaluates `m_counts[i].labels[label] += count`, and each of those lookups starts at the root of the destination map. Both maps are sorted by label and the loop walks the source in that order, so the place of one label says a good deal about the place of the next, and the present code throws that away. The aggregate adds several tallies into one total before it asks for distributions, so both costs fall in the same operation.

For the buckets, I want to select before copying. A helper, `most_frequent`, walks the map and keeps pointers to at most `shown` entries in a heap whose front is the kept entry that would be shown last. A later entry gets in only if it would be shown before that front entry, which it then replaces. When the walk ends, `std::sort_heap` puts the kept pointers in display order, and `open_buckets` copies strings for those entries alone. Every label is still visited once, but a rare label usually costs one comparison and no allocation.

The code also suggests a simpler route, which is to keep the vector of buckets and replace `std::stable_sort` with `std::partial_sort`. That would shorten the sort but still copy each string first. A partial sort over a vector of pointers would avoid the string copies, yet it would still need room for one pointer per label. The heap is only a few lines longer and its memory is bounded by `shown`, so I prefer it.

Ties need care. The present order relies on the sort being stable and on the map being alphabetical, so equal counts come out in label order. Heap operations are not stable, so I have to state that rule explicitly: `shown_before` compares counts first and, when they are equal, compares the labels. Labels are unique keys within one map, so this is a strict total order and the result cannot depend on how the heap happens to arrange its elements.

The example in the existing comment shows that the outcome is the same. With {a:5, b:9, c:5}, `shown` 2 and `reported` 20, the present code creates three buckets, sorts them to b, a, c, cuts them to b and a, sums 14 and adds "other" with 6. In the new code, a and b fill the heap and a is at the front. Then c ties with a on 5 but sorts after it by label, so it is not taken. The sorted heap gives b 9 and a 5, the sum is again 14, and "other" is again 6.

A `shown` of zero deserves a thought, because an empty heap has no front to compare with. Today `resize(0)` leaves no buckets, `counted` is 0, and the whole `reported` total goes to "other" when it is positive. `most_frequent` therefore returns early when `shown` is zero, and `open_buckets` then reaches the same result. At the other end, when `shown` is larger than the number of labels, the heap never fills, each eligible label is kept, and the final sort orders all of them as the full sort does now.

The filter must not change either. Entries with a zero count and the entry named by `other_label` are skipped before they can take a place in the heap, just as they are skipped before the sort today. The remainder calculation stays as it is, including the guard that gives zero when the label counts exceed `reported`, because it needs only the sum of the shown counts. I can accumulate that sum while copying the selected entries, so the separate pass over the buckets is no longer needed.

For merging, I considered a plain parallel walk over both maps, which is linear in their combined size. That suits two maps of similar size, but it would be a step backwards when a small tally is added to a large total, because it would pass over most of the total for the sake of a few labels. So `merge_labels` moves at most one entry ahead from the previous label's place and, if that is still too early, falls back to `lower_bound`. Dense maps mostly advance by single steps, while sparse ones keep the logarithmic search they have today.

The place found this way is the first entry that is not less than the incoming label. If that entry has the same label, its count grows; otherwise the label is inserted with `emplace_hint` directly before it, which is where the hint makes insertion cheapest. Take a destination {a:1, c:2} and a source {b:4, c:3}. The present code does two separate lookups and ends with {a:1, b:4, c:5}. The new code steps from a to c for the label b, inserts b before c, then steps from b to c and adds 3, which gives the same map.

An empty destination gets a shortcut: `merge_labels` assigns the source map to it, since there is nothing to merge with. This probably happens for the first tally added to a fresh total. A label stored with a zero count is carried over in both branches, as `operator[]` does now. Adding a tally to itself also still doubles its counts, because each step finds the very entry being read and no insertion takes place.

The two helpers need a name for the map type, so I introduce `label_counts` in an unnamed namespace, together with `label_count` for its entries. `count_of` and `fixed_buckets` take the same map, and I switch their parameters to the alias so that the type is spelled in one way. It is only an alias, so neither function behaves differently. The public interface is untouched, and the comment at the top gains a sentence about why open sets are treated this way.

Tests should pin down equality of results rather than speed. Useful cases are a tie at the cut, a `shown` of zero, a `shown` beyond the number of labels, a large count that comes late in alphabetical order and has to displace a kept entry, and an "other" label with the highest count. For merging, I would compare the sum of two tallies with a tally that received the same labels directly, using interleaved labels, disjoint labels, an empty destination and a small source whose labels lie far apart in the destination.

@@ -5,15 +5,44 @@
  * one such result into the tally, and add merges another tally. distributions yields, per rule,
  * either fixed buckets in rule order or, for open sets, the most frequent labels plus an "other"
  * remainder. m_counts has one entry per rule, so a rule's index ties its bit, its labels and its
- * counts together.
+ * counts together. Open sets keep every label they meet and can grow long, so add uses the label
+ * order of both maps to find each label's place, and distributions copies only the labels it
+ * shows.
  */
 #include "server/statistics/statistics_tally.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "protocol/json_parser.h"
 #include "server/statistics/statistics_buckets.h"
+
+namespace {
+
+using label_counts = std::map<std::string, uint64_t>;
+using label_count = label_counts::value_type;
+
+// Adds the counts of `from` to those of `into`. Both maps are in label order, so a label's place
+// is often right after that of the label before it; only a longer way is searched for.
+void merge_labels(label_counts& into, const label_counts& from) {
+    if (into.empty()) {
+        into = from;
+        return;
+    }
+    auto place = into.begin();
+    for (const auto& [label, count] : from) {
+        if (place != into.end() && place->first < label) ++place;
+        if (place != into.end() && place->first < label) place = into.lower_bound(label);
+        // `place` is now the first entry that is not less than the label.
+        if (place != into.end() && place->first == label)
+            place->second += count;
+        else
+            place = into.emplace_hint(place, label, count);
+    }
+}
+
+}  // namespace
 
 statistics_tally::statistics_tally() : m_counts(distribution_rules().size()) {}
 
@@ -61,19 +90,18 @@
     for (size_t i = 0; i < m_counts.size(); ++i) {
         m_counts[i].reported += other.m_counts[i].reported;
         // Both tallies size m_counts from distribution_rules(), so their indexes line up.
-        for (const auto& [label, count] : other.m_counts[i].labels) m_counts[i].labels[label] += count;
+        merge_labels(m_counts[i].labels, other.m_counts[i].labels);
     }
 }
 
 namespace {
 
-uint64_t count_of(const std::map<std::string, uint64_t>& labels, const std::string& label) {
+uint64_t count_of(const label_counts& labels, const std::string& label) {
     auto it = labels.find(label);
     return it == labels.end() ? 0 : it->second;
 }
 
-std::vector<statistics_bucket> fixed_buckets(const distribution_rule& rule,
-                                             const std::map<std::string, uint64_t>& labels) {
+std::vector<statistics_bucket> fixed_buckets(const distribution_rule& rule, const label_counts& labels) {
     std::vector<statistics_bucket> buckets;
     for (const std::string& label : rule.labels) {
         uint64_t count = count_of(labels, label);
@@ -84,20 +112,42 @@
     return buckets;
 }
 
+// Whether `a` is shown before `b` in an open set: the higher count first, ties by label.
+bool shown_before(const label_count* a, const label_count* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+}
+
+// The first `shown` labels of an open set in display order, without "other" and labels that
+// count nothing. The result points into `labels`.
+std::vector<const label_count*> most_frequent(const label_counts& labels, size_t shown) {
+    std::vector<const label_count*> kept;
+    if (shown == 0) return kept;
+    // A heap of at most `shown` entries; its front is the kept entry that is shown last.
+    for (const label_count& entry : labels) {
+        if (entry.second == 0 || entry.first == other_label) continue;
+        if (kept.size() == shown) {
+            if (!shown_before(&entry, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), shown_before);
+            kept.pop_back();
+        }
+        kept.push_back(&entry);
+        std::push_heap(kept.begin(), kept.end(), shown_before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), shown_before);
+    return kept;
+}
+
 // An open set's records report one label each: what the shown labels do not count is
 // "other" (labels past the shown ones, labels without a slot, and "other" itself).
-std::vector<statistics_bucket> open_buckets(const std::map<std::string, uint64_t>& labels, uint64_t reported,
-                                            size_t shown) {
+std::vector<statistics_bucket> open_buckets(const label_counts& labels, uint64_t reported, size_t shown) {
     std::vector<statistics_bucket> buckets;
-    for (const auto& [label, count] : labels)
-        if (label != other_label && count > 0) buckets.push_back({label, count});
-    // The sort is stable, so ties keep the map's alphabetical order. For example, with {a:5, b:9,
-    // c:5}, shown 2 and reported 20, the buckets are b 9, a 5 and other 6.
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const statistics_bucket& a, const statistics_bucket& b) { return a.count > b.count; });
-    if (buckets.size() > shown) buckets.resize(shown);
     uint64_t counted = 0;
-    for (const statistics_bucket& b : buckets) counted += b.count;
+    // For example, with {a:5, b:9, c:5}, shown 2 and reported 20, the buckets are b 9, a 5 and
+    // other 6.
+    for (const label_count* entry : most_frequent(labels, shown)) {
+        buckets.push_back({entry->first, entry->second});
+        counted += entry->second;
+    }
     // If the label counts exceed reported, "other" is zero instead of wrapping around.
     uint64_t other = reported > counted ? reported - counted : 0;
     if (other > 0) buckets.push_back({other_label, other});
